The input binding tests do the same expensive setup before every test: they build an engine, read the whole project from disk, and wipe and recreate a temporary directory. None of the tests changes the project, and only the one about saved rebinding needs a directory. Running the fixture should read the project once, and tests that save nothing should not touch the temporary directory. Each test must still start from clean input state with the project's own bindings. Since the tests will then share more, add coverage that nothing held before a restart of the input layer survives it.

The cost in this fixture sits in SetUp, because it runs in front of every InputBindings test. It removes and creates a directory, constructs an engine::Engine, calls loadProject on it and only then configures Input. TearDown destroys the engine and removes the directory again. Input is cheap to reset, so nearly all of this work goes into reaching the same starting point again and again.

What the tests take from all this is small. Input::configure needs the text in eng->project().rawInput, and the script tests need some Engine to hand to InputScript::apply. Neither depends on which test is running. loadProject reads content/project.json, which comes from the content directory and not from the data directory, so each load yields the same project.

The directory is needed even less. Input::configure takes it to look for the player's input.json, and the only test here that writes or reads that file is the one about rebinding. The other tests want the opposite, namely that no saved settings override the project. Today they get that by emptying a directory first, although having no data directory at all says the same thing more directly.

So I move the engine into SetUpTestSuite and hold it in a static member. GoogleTest runs SetUpTestSuite once before the first test of the suite and TearDownTestSuite once after the last, and it keeps the tests of one suite together. That matters because the engine allows one running instance at a time. TearDownTestSuite resets the pointer, so the engine is gone before another suite in the same binary builds its own.

I construct that engine with the default EngineConfig, whose dataDir is empty. A suite-wide temporary directory is the obvious alternative, but it needs a name. The current name comes from current_test_info(), which is null while SetUpTestSuite runs, and a fixed name would be shared by every process running this suite. If a runner starts one process per test in parallel, those processes would delete each other's directory. With no directory there is nothing to collide over. The Engine constructor takes its config as a default argument, so an engine without a data directory is a supported case.

Another option is to copy rawInput into a static string and drop the engine after loading. That is tempting for the binding tests, but InputScript::apply takes an Engine reference, so the script tests would have to build one anyway. Keeping the single loaded engine serves both needs and leaves their calls as they are.

SetUp then has little left to do: it checks that the engine exists and restarts Input. The check is there because loading can throw. I load into a local pointer and move it into the static member only afterwards, so a failed load leaves eng null. ASSERT_TRUE(eng) then stops each test with a plain failure instead of letting it dereference a null pointer, should the installed GoogleTest go on to run the tests at all.

The pair of Input::reset and Input::configure appears in SetUp and again twice in the rebinding test, where it stands for a later run of the game. I give it one name, restart, with the data directory as an optional argument. Without the argument, Input gets no directory and therefore finds no player settings. With it, the settings file is looked up exactly as today.

The rebinding test creates its own directory through a small RAII type. The type keeps the present naming scheme with the test's name, and it still removes leftovers of an interrupted run first, because an old input.json would override the project's bindings. Its destructor removes the directory even when an ASSERT leaves the test early. It uses the std::error_code overload of remove_all, since an exception escaping a destructor would terminate the whole test program. The consequence is that a failed cleanup at the end no longer fails the test. The next run clears the directory anyway.

Take two tests of this fixture that save nothing, run in one process. Under the present lines they cost two Engine constructions, two loadProject calls, two create_directories calls and four remove_all calls. Under the new lines they cost one construction, one loadProject call and no directory operations. Any further test of that sort adds only two resets and a configure.

The settings path shows the same difference from the input layer's side. In such a test Input::settingsPath() today yields input.json inside a directory named quork-input- plus the test's name. Afterwards it is empty, which the header documents as the value when there is no data directory. In the rebinding test it is still input.json inside the directory with that test's name, so its comparison with file holds unchanged.

Sharing brings one new risk, which is that a test could alter what the next one starts from. The project is the first candidate. Rebinding is the operation most likely to write back into it, so that test now remembers rawInput at the start and compares it at the end. Input itself is the second candidate. It was already static and already reset around each test, but nothing checks directly that a restart clears it, so a leak would only show up as a puzzling failure in some other test.

The new test therefore holds one source of each kind: a key, a name held directly, an axis set directly, a pad button and a touch. It first asserts that they all register, because otherwise the later checks would pass for no reason. It also taps Q without a following beginFrame, so that a press is still pending when the restart happens. After the restart, the four names must be neither held, pressed nor released, both at once and after the next beginFrame. Horizontal must read 0, the pointer list must be empty and padCount must be 0. The second look matters because beginFrame is where a remembered press or a lost key would turn into a false edge.

The gain depends on how the tests are started. In one process the project is read once for the suite. A runner that starts a separate process for each test still loads it once per process, and there only the directory work disappears for the tests that save nothing. Outside this fixture nothing changes: no engine code is touched, and the existing expectations about keys, pads, scripts and saved settings keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys, pad sticks and buttons, script lines and pointers become the named buttons and
- * axes that a game reads. The bindings come from a project loaded out of an empty temporary
- * directory, so the expected names are those such a project yields. Held state and axes follow a
+ * axes that a game reads. The bindings come from the project in the engine's default content, which
+ * is loaded once for all the tests that use it. There is no data directory unless a test makes one,
+ * so no saved settings change the expected names. Held state and axes follow a
  * change at once, while presses, releases and the pointer list only change when beginFrame runs;
  * hence the order of setting input, calling beginFrame and then looking. Input is static state
  * shared by the whole process, so it is reset before and after each test.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,35 +23,51 @@
 
 namespace {
 
-// Holds an engine over a data directory that carries the running test's name, so tests of this
-// fixture do not read one another's saved settings.
+// An empty directory for the player's settings, gone again at the end of the scope. It carries the
+// running test's name, so tests running side by side do not read one another's settings.
+struct SettingsDir {
+  SettingsDir()
+      : path(std::filesystem::temp_directory_path() /
+             ("quork-input-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    // A run that was cut short may have left its directory behind, and an old input.json in it
+    // would override the project's bindings.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  SettingsDir(const SettingsDir&) = delete;
+  ~SettingsDir() {
+    std::error_code ignored;  // a destructor must not throw, and the next run clears leftovers
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// Reading the project is the slow part and no test changes it, so one engine serves the whole
+// suite. What the tests do change is Input, which starts afresh for each of them.
 class InputBindings : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    engine::Log::setEcho(false);
+    // No data directory: a name shared by the suite would clash between processes that each run
+    // some of its tests.
+    auto loaded = std::make_unique<engine::Engine>();
+    loaded->loadProject();
+    eng = std::move(loaded);
+  }
+  // Only one engine runs at a time, so this one goes before another suite makes its own.
+  static void TearDownTestSuite() { eng.reset(); }
   void SetUp() override {
-    engine::Log::setEcho(false);
-    dir = std::filesystem::temp_directory_path() /
-          ("quork-input-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A run that was cut short may have left its directory behind, and an old input.json in it
-    // would override the project's bindings.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(eng) << "the project did not load";
+    restart();
+  }
+  void TearDown() override { Input::reset(); }
+  // Starts the input layer as a new run of the game does. The directory is where the player's own
+  // settings are looked up and saved; without one there are none.
+  static void restart(const std::string& dataDir = {}) {
     Input::reset();
-    engine::EngineConfig cfg;
-    cfg.dataDir = dir.string();
-    eng = std::make_unique<engine::Engine>(cfg);
-    eng->loadProject();
-    // The raw input comes out of the loaded project, so loadProject has to run first. The
-    // directory is where the player's own settings are looked up and saved.
-    Input::configure(eng->project().rawInput, dir.string());
-  }
-  void TearDown() override {
-    // The engine is destroyed while its data directory still exists.
-    eng.reset();
-    Input::reset();
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::path dir;
-  std::unique_ptr<engine::Engine> eng;
+    Input::configure(eng->project().rawInput, dataDir);
+  }
+  static inline std::unique_ptr<engine::Engine> eng;
 };
 
 // Each row presses its keys together, compares the names with what should be held, then lets go
@@ -191,7 +211,10 @@
 }
 
 TEST_F(InputBindings, RebindingIsSavedAndSurvivesARestartUntilReset) {
-  std::string file = (dir / "input.json").string();
+  const std::string rawInput = eng->project().rawInput;
+  SettingsDir dir;
+  restart(dir.path.string());
+  std::string file = (dir.path / "input.json").string();
   EXPECT_EQ(Input::settingsPath(), file);
   // The new binding replaces Jump's old keys instead of adding to them, which is why Space does
   // nothing after the restart.
@@ -201,8 +224,7 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
   // a later run reads the player's bindings over the project's
-  Input::reset();
-  Input::configure(eng->project().rawInput, dir.string());
+  restart(dir.path.string());
   Input::setKey("Space", true);
   EXPECT_FALSE(Input::getButton("Jump"));
   Input::setKey("U", true);
@@ -220,14 +242,52 @@
 
   // a broken settings file is reported and the project's bindings stay
   std::ofstream(file) << "{\"bindings\": {\"Jump\": {\"positive\": 7}}}";
-  // Cleared here so that a message found below was logged by the configure that follows.
+  // Cleared here so that a message found below was logged by the restart that follows.
   engine::Log::clear();
-  Input::reset();
-  Input::configure(eng->project().rawInput, dir.string());
+  restart(dir.path.string());
   EXPECT_EQ(Input::bindings(), Input::defaultBindings());
   bool reported = false;
   for (auto& l : engine::Log::lines()) reported = reported || l.text.find("input settings") != std::string::npos;
   EXPECT_TRUE(reported);
+
+  // The other tests use the same loaded project, so none of this may have written into it.
+  EXPECT_EQ(eng->project().rawInput, rawInput);
+}
+
+// The tests of this fixture share one project and are kept apart by a restart of the input layer
+// alone, so a restart has to drop whatever any source was holding.
+TEST_F(InputBindings, ARestartLeavesNothingHeldFromBefore) {
+  EXPECT_TRUE(Input::settingsPath().empty());  // no directory, so no player's settings either
+  Input::setKey("Space", true);
+  Input::setButton("Fire2", true);
+  Input::setAxis("Horizontal", -0.5f);
+  Input::setPadConnected(3, true);
+  Input::setPadButton(3, "X", true);
+  Input::pointerDown(100, {5, 5}, true);
+  Input::beginFrame();
+  // Each source has to register first, or the checks after the restart would prove nothing.
+  for (auto& n : {"Jump", "Fire1", "Fire2"}) ASSERT_TRUE(Input::getButtonDown(n)) << n;
+  ASSERT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -0.5f);
+  ASSERT_EQ(Input::pointers().size(), 1u);
+  // This tap is still waiting for its frame when the restart comes.
+  Input::setKey("Q", true);
+  Input::setKey("Q", false);
+
+  restart();
+  EXPECT_EQ(Input::padCount(), 0);
+  EXPECT_EQ(Input::bindings(), Input::defaultBindings());
+  // Looked at before and after a beginFrame, because that is where a press or a release that was
+  // not forgotten would show.
+  for (int frames = 0; frames < 2; ++frames) {
+    for (auto& n : {"Jump", "Fire1", "Fire2", "SwitchWeapon"}) {
+      EXPECT_FALSE(Input::getButton(n)) << frames << " " << n;
+      EXPECT_FALSE(Input::getButtonDown(n)) << frames << " " << n;
+      EXPECT_FALSE(Input::getButtonUp(n)) << frames << " " << n;
+    }
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f) << frames;
+    EXPECT_TRUE(Input::pointers().empty()) << frames;
+    Input::beginFrame();
+  }
 }
 
 TEST_F(InputBindings, TheScriptPressesKeysThroughTheBindings) {
